The PeerEndpoint tests only play raw-byte peers that connect, write everything in one go and close before the endpoint handles them. A peer that stays connected is missing: one whose 12-byte message arrives in pieces, or one that hangs up halfway while another peer is still talking. The connection is a byte stream, so these cases are legitimate, and a fault in them would go unnoticed. Please cover them, including that an unfinished message is refused only once its sender has closed, and that a refused message does not stop later ones on its connection.

The tests play a raw peer with `fakePeer`, which forks a child. The child connects, writes its bytes with one `write`, closes the descriptor and exits, and the parent gets its exit status back. The comment in the table test says the same from the other side: the sentinel is sent "once the first has gone". So when the endpoint's event loop first runs for a connection, all the bytes are already there and the connection is already closed.

That suits the questions the table asks, namely which codes pass and what a refusal says. It cannot ask how the endpoint behaves between two writes, because nothing runs between them. Yet the socket is `SOCK_STREAM`, which keeps no message boundaries, and the endpoint's contract is 12 bytes per message with several messages allowed on one connection. A receiver of such a stream has to cope with a readable notification that brings only part of a message.

Take `message(WM_MAINCMD, 4, -7)`, whose bytes are C5 0F 00 00, 04 00 00 00, F9 FF FF FF. Sent by `fakePeer`, these twelve bytes arrive together and the window gets code 4 with data -7. Suppose the endpoint refused any rest shorter than 12 bytes as soon as it saw it. The present table would still pass, since every short rest in it belongs to a peer that has already closed.

With a peer that stays connected, the same message can be cut after byte 6. The endpoint first sees C5 0F 00 00 04 00 and must do nothing yet, and after the other six bytes it must deliver exactly one message. The faulty endpoint from my example would report refusals here, and `refused.count()` would no longer be 0. That is the difference I want the tests to be able to see.

I considered giving `fakePeer` a list of pieces with a pause between the writes. A pause is a guess about time, though: on a loaded machine the pieces would reach the endpoint together and the test would quietly check nothing. The child would also have to outlive the `fakePeer` call, which brings process bookkeeping into each test. The test support waits for conditions and not for times, and I want to keep to that.

A connection held by the test's own process is simpler. `OpenPeer` connects in its constructor, sends when the test says so and closes in `hangUp`, so the test decides exactly when the endpoint runs in between. Connecting from the same thread does not deadlock, because a local stream connect completes as soon as the listener's backlog has room. Such a peer is always our own user, so the other-user case has to stay with the forked child.

Both kinds of peer need the same socket and address code, so I move it into `connectTo`, which answers a descriptor or -1. The child still exits with 2 when it cannot connect, so the exit codes keep their meaning. `OpenPeer` sends with `MSG_NOSIGNAL`, because it lives in the test process: if the endpoint dropped the connection, a plain write would raise SIGPIPE and end the whole test program, where a failed assertion is what I want.

The new tests need the sentinel several times each, so it becomes the helper `settle`. It sends the sentinel from a forked peer, waits for it, drains the posted events and takes the sentinel out of the window again. This works for open peers too: whatever they wrote or closed before the call was pending before the sentinel connected. The endpoint under test must accept code 3 of `WM_MAINCMD`, which the comment on `settle` states.

`settle` also makes one condition explicit. Today `pop_back` drops whatever is last after the drain, on the assumption that it is the sentinel. If another message came in behind it, the wrong entry would go and the comparison would fail with a confusing list. `settle` answers a failure that names this situation, so the table test is no weaker than before. A sentinel that never arrives now ends the table test at once, since nothing after it could be trusted.

The loop that turns recorded messages into pairs of code and data moves into `receivedBy`, with its checks on `message` and `fromPeer` intact. The alias `Delivered` names the vector type that the table and the new tests compare. Those two checks no longer have the case name at hand, so I put a `SCOPED_TRACE` with `c.what` in the loop, and a failure still says which case it belongs to.

The first new test cuts one message after 1, 4, 6 and 11 bytes: inside the first word, on a word boundary, inside the second word and just before the end. After the first piece the window must be empty, and after the second it must hold `{4, -7}` once. The peer then hangs up with nothing left over, and the refusal count must still be 0 for every cut.

The second new test holds two connections at once. One peer sends 5 bytes of its message and the other sends 7 bytes of its own, so bytes mixed between connections would show up as a wrong message. The second peer completes its message while the first is still unfinished, and only that message may arrive. When the first hangs up, exactly one refusal containing "incompleto (5 bytes)" must appear, and the second peer must still be heard afterwards. I expect this to hold with the program as it stands, because the listener handles readable data per socket and probably leaves a partial message in that socket's own buffer.

One gap fits the table itself: a refused message with accepted ones on both sides of it. The input is code 3 with data 1, then `kOtherMessage` with code 3 and data 2, then code 4 with data 3. The window should get `{3, 1}` and `{4, 3}`, with one refusal containing "no se admite". The function that delivers a message returns nothing, so a refusal most likely cannot end the reading of the connection, and the contract speaks only of dropping the message.

Both new tests close their peers and settle before they end. That checks that a clean hang-up adds no refusal, and it also avoids destroying the endpoint while one of these connections is still open, which is a separate question that I leave out. The opening comment of the tests says how peers are played, so it has to mention the connections the test holds open as well.

@@ -2,7 +2,8 @@
  * Checks PeerEndpoint, which listens on a local socket and turns each 12-byte message from a peer
  * into a window message event for the Recorder. It refuses, through the refused signal, codes
  * outside its accepted pairs, incomplete messages and connections of another user. Peers are
- * played by forked children that write raw bytes, or by the C peer library. Each test needs a
+ * played by forked children that write raw bytes and end, by connections the test itself holds
+ * open, or by the C peer library. Each test needs a
  * QCoreApplication for the event loop and a PrivateRunDir so sockets land in a fresh folder.
  */
 #include "platform/ipc/PeerEndpoint.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::uint32_t kOtherMessage = 4100;
+
+// Code and data of the messages a window got, in order.
+using Delivered = std::vector<std::pair<std::int32_t, std::int64_t>>;
 
 // Bytes a peer sends on one connection: whole 12-byte messages or not.
 std::string message(std::uint32_t msg, std::uint32_t code, std::int32_t data)
@@ -44,6 +50,18 @@
     return m;
 }
 
+// Connects to the socket at `path`; answers the descriptor, or -1.
+int connectTo(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // A fake peer program: a child process that connects to the endpoint and
 // sends the bytes, then ends.  Answers the child's exit status.
 int fakePeer(const std::string& path, const std::string& bytes, uid_t asUser = 0)
@@ -58,13 +76,10 @@
             if (::setresuid(0, asUser, 0) != 0) ::_exit(3);
             ::setfsuid(0);
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        const int fd = connectTo(path);
         // Exit codes tell the failing step apart: 3 for the user change, 2 for connecting, 1 for a
         // short write.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+        if (fd < 0) ::_exit(2);
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
         ::close(fd);
         ::_exit(0);
@@ -75,12 +90,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A peer that stays connected until told otherwise, so the endpoint can run between two writes.
+// It lives in the test's own process and is therefore always our own user.
+class OpenPeer {
+public:
+    explicit OpenPeer(const std::string& path) : fd_(connectTo(path)) {}
+    ~OpenPeer() { hangUp(); }
+    OpenPeer(const OpenPeer&) = delete;
+    OpenPeer& operator=(const OpenPeer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& bytes)
+    {
+        // Without MSG_NOSIGNAL a connection the endpoint dropped would end the test program.
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends a sentinel from a peer of its own and takes it out of the window again: when it has
+// arrived, whatever other peers wrote or closed before the call has been handled.  The endpoint
+// must accept code 3 of WM_MAINCMD.
+::testing::AssertionResult settle(const PeerEndpoint& endpoint, test::Recorder& window)
+{
+    constexpr std::int32_t kSentinel = 424242;
+    const int status = fakePeer(handlePath(endpoint.handle()), message(WM_MAINCMD, 3, kSentinel));
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the sentinel's peer ended with " << status;
+    const auto arrived = WAIT_UNTIL(!window.got.empty() && window.got.back().data == kSentinel);
+    if (!arrived) return arrived;
+    const auto drained = test::drainPostedEvents();
+    if (!drained) return drained;
+    if (window.got.back().data != kSentinel)
+        return ::testing::AssertionFailure() << "a message arrived behind the sentinel";
+    window.got.pop_back();
+    return ::testing::AssertionSuccess();
+}
+
+// What the window got, each message checked to be a WM_MAINCMD from a peer.
+Delivered receivedBy(const test::Recorder& window)
+{
+    Delivered got;
+    for (const test::Got& g : window.got) {
+        EXPECT_EQ(g.message, WM_MAINCMD);
+        EXPECT_TRUE(g.fromPeer);
+        got.emplace_back(g.code, g.data);
+    }
+    return got;
+}
+
 TEST(PeerEndpoint, DeliversOnlyTheAcceptedCodesOfOurOwnUser)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<std::int32_t, std::int64_t>> delivered;
+        Delivered delivered;
         int refusals;
         const char* why = "";   // part of the refusal's text
         uid_t asUser = 0;
@@ -95,6 +166,9 @@
         {"a negative code", message(WM_MAINCMD, 0xFFFFFFFDu, 0), {}, 1, "código -3"},
         {"two messages on one connection", message(WM_MAINCMD, 4, 1) + message(WM_MAINCMD, 3, 2),
          {{4, 1}, {3, 2}}, 0},
+        {"a refused message between two accepted ones",
+         message(WM_MAINCMD, 3, 1) + message(kOtherMessage, 3, 2) + message(WM_MAINCMD, 4, 3),
+         {{3, 1}, {4, 3}}, 1, "no se admite"},
         {"a short message", message(WM_MAINCMD, 3, 0).substr(0, 5), {}, 1, "incompleto (5 bytes)"},
         {"a whole one, then a short rest", message(WM_MAINCMD, 3, 0) + "abc", {{3, 0}}, 1, "incompleto (3"},
         {"a connection that sends nothing", "", {}, 0},
@@ -113,22 +187,11 @@
         QSignalSpy refused(&endpoint, &MessageListener::refused);
         ASSERT_TRUE(endpoint.listen()) << c.what;
         ASSERT_EQ(fakePeer(handlePath(endpoint.handle()), c.bytes, c.asUser), 0) << c.what;
-        // A sentinel from a second peer, once the first has gone: when it has
-        // arrived, whatever the first connection brought has been handled.
-        constexpr std::int32_t kSentinel = 424242;
-        ASSERT_EQ(fakePeer(handlePath(endpoint.handle()), message(WM_MAINCMD, 3, kSentinel)), 0) << c.what;
-        EXPECT_TRUE(WAIT_UNTIL(!window.got.empty() && window.got.back().data == kSentinel)) << c.what;
-        EXPECT_TRUE(test::drainPostedEvents()) << c.what;
-        ASSERT_FALSE(window.got.empty()) << c.what;
-        // The sentinel is dropped so only what the first peer brought is compared.
-        window.got.pop_back();
-        std::vector<std::pair<std::int32_t, std::int64_t>> got;
-        for (const test::Got& g : window.got) {
-            EXPECT_EQ(g.message, WM_MAINCMD) << c.what;
-            EXPECT_TRUE(g.fromPeer) << c.what;
-            got.emplace_back(g.code, g.data);
-        }
-        EXPECT_EQ(got, c.delivered) << c.what;
+        // The first peer has gone by now, so what is left in the window afterwards is all that its
+        // connection brought.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(settle(endpoint, window));
+        EXPECT_EQ(receivedBy(window), c.delivered);
         EXPECT_EQ(refused.count(), c.refusals) << c.what;
         if (!refused.isEmpty()) {
             // The first argument of the first refusal is its text, matched against part of the
@@ -136,6 +199,33 @@
             const QString why = refused.first().first().toString();
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.what << ": " << why.toStdString();
         }
+    }
+}
+
+TEST(PeerEndpoint, AMessageInPiecesArrivesOnceItIsWhole)
+{
+    test::EndpointSetting setting;
+    auto& window = setting.window;
+    PeerEndpoint endpoint(&window, {{WM_MAINCMD, 3}, {WM_MAINCMD, 4}});
+    QSignalSpy refused(&endpoint, &MessageListener::refused);
+    ASSERT_TRUE(endpoint.listen());
+    const std::string whole = message(WM_MAINCMD, 4, -7);
+    // Inside the first word, between two words, inside the second and just before the end.
+    for (const std::size_t cut : {1u, 4u, 6u, 11u}) {
+        SCOPED_TRACE(cut);
+        window.got.clear();
+        OpenPeer peer(handlePath(endpoint.handle()));
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(whole.substr(0, cut)));
+        ASSERT_TRUE(settle(endpoint, window));
+        EXPECT_TRUE(window.got.empty());
+        ASSERT_TRUE(peer.send(whole.substr(cut)));
+        ASSERT_TRUE(settle(endpoint, window));
+        EXPECT_EQ(receivedBy(window), (Delivered{{4, -7}}));
+        // Nothing is left over, so hanging up is no reason to refuse.
+        peer.hangUp();
+        ASSERT_TRUE(settle(endpoint, window));
+        EXPECT_EQ(refused.count(), 0);
     }
 }
 
@@ -158,6 +248,42 @@
     EXPECT_EQ(tavro_peer_post(endpoint.handle() ^ 1u, WM_MAINCMD, 16, 0), -1);
     EXPECT_TRUE(errno == ENOENT || errno == ECONNREFUSED) << errno;
     EXPECT_EQ(tavro_peer_post(0, WM_MAINCMD, 16, 0), -1);
+}
+
+TEST(PeerEndpoint, APeerThatHangsUpHalfwayLeavesAnotherOneAlone)
+{
+    test::EndpointSetting setting;
+    auto& window = setting.window;
+    PeerEndpoint endpoint(&window, {{WM_MAINCMD, 3}, {WM_MAINCMD, 4}});
+    QSignalSpy refused(&endpoint, &MessageListener::refused);
+    ASSERT_TRUE(endpoint.listen());
+    OpenPeer first(handlePath(endpoint.handle()));
+    OpenPeer second(handlePath(endpoint.handle()));
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    // Both are in the middle of a message: nothing to deliver and nothing to refuse yet.
+    const std::string whole = message(WM_MAINCMD, 4, 2);
+    ASSERT_TRUE(first.send(message(WM_MAINCMD, 3, 1).substr(0, 5)));
+    ASSERT_TRUE(second.send(whole.substr(0, 7)));
+    ASSERT_TRUE(settle(endpoint, window));
+    EXPECT_TRUE(window.got.empty());
+    ASSERT_TRUE(second.send(whole.substr(7)));
+    ASSERT_TRUE(settle(endpoint, window));
+    EXPECT_EQ(receivedBy(window), (Delivered{{4, 2}}));
+    EXPECT_EQ(refused.count(), 0);
+
+    // Only closing makes the first one's five bytes an incomplete message.
+    first.hangUp();
+    ASSERT_TRUE(settle(endpoint, window));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.first().first().toString().contains(QStringLiteral("incompleto (5 bytes)")));
+
+    ASSERT_TRUE(second.send(message(WM_MAINCMD, 3, 3)));
+    second.hangUp();
+    ASSERT_TRUE(settle(endpoint, window));
+    EXPECT_EQ(receivedBy(window), (Delivered{{4, 2}, {3, 3}}));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(PeerEndpoint, EachEndpointHasItsOwnHandleAndRemovesItsSocket)
